The checks on the pen and line-type pictures are too thin. They look at one pixel of one pen's picture and a handful of pixels of one line type with a single dash. A picture in the wrong row, a stray break between the sampled pixels, or a mistake with two dashes per pattern, a continuous type or a period of 0 would go unnoticed.

Please check the sample line over its full width for these kinds of line type, and check that each of the eight rows in both menus shows its own pen or line type. Failures should show which pixels were drawn.

The existing picture test rests on row_pixel, which returns the colour of one pixel in one row of a menu. For pens it asks about the point (50, 5) of row 1. For line types it asks about nine x positions on line 5 of row 2, plus one pixel on line 4. Everything else in those pictures goes unexamined.

The line type it uses has one dash of 5 and one gap of 2. At 3 pixels per paper millimetre that makes black from 0 to 15 and white from 16 to 20, repeating every 21 pixels. The test samples x at 0, 15, 21, 84 and 99 for black and at 16, 20, 79 and 83 for white. If the second dash, from 21 to 36, had a hole at 30, all nine samples would still pass.

The documented dash rule also has branches that a single pair never reaches. A type with no pairs is continuous, and a type with several pairs takes them in turn within a round. A period of 0 or less gives no rounds from the division, so only the one extra round is drawn, and the rest of the line is solid. Each of these deserves an example with a result worked out by hand.

I could add more x values to the loops, but that scales badly: a full line is 100 pixels, and a failure would only name one x at a time. I prefer to read a whole line and turn it into text that lists the runs of black pixels by first and last x. The expected value then reads like the pattern itself, and a mismatch prints both the wanted and the drawn dashes.

Another way is to build the expectation from penline_linetype_segments, which the program declares for exactly this geometry. I decide against it, because the drawing code probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal run lists are independent of it, and with whole-number dashes they are short enough to verify on paper.

To read a line I need the row's picture once and then many pixels from it. At present row_pixel does both the model lookup and the byte arithmetic. I split those into row_picture and pixel, and row_pixel becomes a thin combination of the two with the same signature. It still returns 0xDEAD when the row or its picture is missing, so the existing checks keep their meaning.

The reference count needs care in that split. gtk_tree_model_get returns a new reference, which row_pixel releases itself today. After the split row_picture passes that reference on, so both row_pixel and black_runs must unref it, and the comment on the lookup has to say that the caller releases it. For a missing picture black_runs returns "no picture", which cannot be mistaken for the empty text of a line without black.

For the existing pattern the new check expects "0-15 21-36 42-57 63-78 84-99". The division gives 100 / 21, cut to 4, so there are five rounds. The fifth starts at 84, and 84 + 15 is 99, which is not below 99, so that dash comes from the closing step instead. The nine samples agree with this list, and I keep them, along with the white pixel on line 4.

For two pairs I choose dash 5, gap 2, dash 1, gap 2. Scaled, that is 15, 6, 3 and 6 pixels, a round of 30, so four rounds are tried. The first three give 0-15, 21-24, 30-45, 51-54, 60-75 and 81-84. The fourth starts at 90, where 90 + 15 does not fit, so the line ends with 90-99. Under the present checks no line type with two pairs has its pixels compared at all.

I stay away from fractional gaps such as the 1.5 that the showcase uses. They scale to 4.5 pixels, and the result then depends on the exact moment at which x is cut to whole pixels. In the full-line checks I also avoid a pattern whose last dash would start exactly at 99, since the expected text should not hang on how a dash of a single pixel is drawn. Whole-pixel patterns test the rule without relying on such details.

The continuous type should give "0-99". For the period of 0 I use the pair 5 and 2 again and then overwrite the period. One round draws 0-15 and moves x to 21, and the closing step fills 21-99. All three samples must also leave line 4 without black over its full width, which extends the single white pixel checked there today.

Row order needs rows that cannot be confused. For the pens I use the three bits of the index as red, green and blue, which gives eight different colours. For the line types the first dash is i + 1 with a gap of 1, so the first run of row i ends at 3 * (i + 1): 3 for row 0 and 24 for row 7. Comparing only the first run is enough to tell the types apart. I refresh through bind_refresh_option_menu_pair, so the test also shows that one call brings both sets of pictures up to date.

Two tests now fill in line types, and each one writes pairs, dash, gap and period separately, with the period added up by hand. A small set_line_type helper takes the pairs and sums the period, and I use it in the existing picture test and the showcase too. The showcase values stay the same: 5 + 2 is 7, and 8 + 1.5 + 1 + 1.5 is 12, both exact in a double. The helper is safe for up to three pairs, the size of the dash and gap arrays, and its comment states that limit.

Two smaller gaps belong to the same purpose. Only the pen menu has its row count compared with 8, so I ask the same of the line-type menu. The showcase passes each picture straight to gtk_image_new_from_pixbuf without looking at it, so I assert that the picture exists and has the declared width and height. The showcase still compares no pixels, so its introductory comment remains true.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bind_fixture.h"
@@ -19,29 +20,72 @@
 
 using Trace = std::vector<std::string>;
 
-// Adds to the bound-widget fixture a way to read the pictures that the selector's menus draw, so
-// tests can check colours and dash patterns pixel by pixel.
+// Adds to the bound-widget fixture a way to fill in line types and to read the pictures that the
+// selector's menus draw, so tests can check colours pixel by pixel and dash patterns line by line.
 class PenlineGtkTest : public BindGtkTest {
  protected:
-  // The pixel (x, y) of picture row i of a menu, as 0xRRGGBB.
-  static unsigned row_pixel(GtkWidget* menu, int i, int x, int y) {
+  // Gives line type n these pairs of dash and gap (at most three, in paper mm; none makes it
+  // continuous) and their sum as its period.
+  static void set_line_type(int n, const std::vector<std::pair<double, double>>& pairs) {
+    LineTypeDef& t = line_types[n];
+    t.pairs = 0;
+    t.period = 0.0;
+    for (const auto& [dash, gap] : pairs) {
+      t.dash[t.pairs] = dash;
+      t.gap[t.pairs] = gap;
+      t.period += dash + gap;
+      ++t.pairs;
+    }
+  }
+
+  // The picture in row i of a menu, null for a missing row or picture; the caller releases it.
+  static GdkPixbuf* row_picture(GtkWidget* menu, int i) {
     GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(menu));
     GtkTreeIter it;
-    // 0xDEAD marks a missing row or picture, and none of the colours the tests expect equals it.
-    if (!gtk_tree_model_iter_nth_child(model, &it, nullptr, i)) return 0xDEAD;
+    if (!gtk_tree_model_iter_nth_child(model, &it, nullptr, i)) return nullptr;
     GdkPixbuf* p = nullptr;
     // Column 0 of the menu's model holds each row's picture; gtk_tree_model_get hands back a new
-    // reference, which is why it is released below.
+    // reference, which is why the caller has to release it.
     gtk_tree_model_get(model, &it, 0, &p, -1);
-    if (!p) return 0xDEAD;
+    return p;
+  }
+
+  // The pixel (x, y) of a picture, as 0xRRGGBB.
+  static unsigned pixel(GdkPixbuf* p, int x, int y) {
     // The byte offset is y rows of rowstride bytes plus x pixels of n_channels bytes each, so the
     // padding at a row's end and any alpha channel are both skipped.
     const guchar* px =
         gdk_pixbuf_get_pixels(p) + y * gdk_pixbuf_get_rowstride(p) + x * gdk_pixbuf_get_n_channels(p);
     // Only the first three channels are packed, as red, green and blue; any alpha is ignored.
-    unsigned v = px[0] << 16 | px[1] << 8 | px[2];
+    return px[0] << 16 | px[1] << 8 | px[2];
+  }
+
+  // The pixel (x, y) of picture row i of a menu, as 0xRRGGBB.
+  static unsigned row_pixel(GtkWidget* menu, int i, int x, int y) {
+    GdkPixbuf* p = row_picture(menu, i);
+    // 0xDEAD marks a missing row or picture, and none of the colours the tests expect equals it.
+    if (!p) return 0xDEAD;
+    unsigned v = pixel(p, x, y);
     g_object_unref(p);
     return v;
+  }
+
+  // The runs of black pixels on line y of picture row i of a menu, each as "first-last", with a
+  // space between two runs. A line without black gives an empty text.
+  static std::string black_runs(GtkWidget* menu, int i, int y) {
+    GdkPixbuf* p = row_picture(menu, i);
+    if (!p) return "no picture";
+    const int width = gdk_pixbuf_get_width(p);
+    std::string runs;
+    for (int x = 0; x < width; ++x) {
+      if (pixel(p, x, y) != 0x000000u) continue;
+      const int first = x;
+      while (x + 1 < width && pixel(p, x + 1, y) == 0x000000u) ++x;
+      if (!runs.empty()) runs += ' ';
+      runs += std::to_string(first) + "-" + std::to_string(x);
+    }
+    g_object_unref(p);
+    return runs;
   }
 };
 
@@ -56,6 +100,7 @@
   EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(pen_menu)), 2);
   EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(type_menu)), 5);
   EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_combo_box_get_model(GTK_COMBO_BOX(pen_menu)), nullptr), 8);
+  EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_combo_box_get_model(GTK_COMBO_BOX(type_menu)), nullptr), 8);
   EXPECT_FALSE(gtk_widget_get_can_focus(pen_menu));
   // Building the selector adds nothing to the trace. Each call to taken() empties it, so later
   // checks see only new entries.
@@ -95,10 +140,7 @@
   EXPECT_EQ(row_pixel(pen_menu, 1, 50, 5), 0x0000FFu) << "a changed colour shows after a refresh";
 
   // One dash of 5 and one gap of 2 give a period of 7.
-  line_types[2].pairs = 1;
-  line_types[2].dash[0] = 5;
-  line_types[2].gap[0] = 2;
-  line_types[2].period = 7;
+  set_line_type(2, {{5, 2}});
   penline_menu_redraw(type_menu);
   // At row 5 the pattern repeats every 21 pixels: black from 0 to 15, then white from 16 to 20.
   // The fourth gap therefore starts at 3 × 21 + 16 = 79, and black resumes at 84.
@@ -106,15 +148,58 @@
   for (int x : {16, 20, 79, 83}) EXPECT_EQ(row_pixel(type_menu, 2, x, 5), 0xFFFFFFu) << x;
   // The dash lies on row 5; row 4 above it stays white.
   EXPECT_EQ(row_pixel(type_menu, 2, 0, 4), 0xFFFFFFu);
+  // The whole line, so that nothing between the sampled pixels goes unseen.
+  EXPECT_EQ(black_runs(type_menu, 2, 5), "0-15 21-36 42-57 63-78 84-99");
+}
+
+TEST_F(PenlineGtkTest, SamplesShowEachKindOfLineType) {
+  int pen = 0, type = 0;
+  GtkWidget* type_menu = nullptr;
+  add(penline_selector_new(&pen, &type, "", nullptr, &type_menu));
+  set_line_type(3, {});
+  // A long and a short dash: 15, 6, 3 and 6 pixels, so a round takes 30.
+  set_line_type(4, {{5, 2}, {1, 2}});
+  // Without a period the pattern is drawn once and the rest of the line is solid.
+  set_line_type(5, {{5, 2}});
+  line_types[5].period = 0.0;
+  penline_menu_redraw(type_menu);
+  EXPECT_EQ(black_runs(type_menu, 3, 5), "0-99");
+  // The fourth round starts at 90, where the long dash no longer fits; the line's end closes it.
+  EXPECT_EQ(black_runs(type_menu, 4, 5), "0-15 21-24 30-45 51-54 60-75 81-84 90-99");
+  EXPECT_EQ(black_runs(type_menu, 5, 5), "0-15 21-99");
+  for (int i : {3, 4, 5}) EXPECT_EQ(black_runs(type_menu, i, 4), "") << i;
+}
+
+TEST_F(PenlineGtkTest, EachMenuRowShowsItsOwnPenOrLineType) {
+  int pen = 0, type = 0;
+  GtkWidget *pen_menu = nullptr, *type_menu = nullptr;
+  add(penline_selector_new(&pen, &type, "", &pen_menu, &type_menu));
+  // The bits of a pen's number make its colour, and the first dash grows with the line type's
+  // number, so no two rows of a menu look alike.
+  for (int i = 0; i < PEN_COUNT; ++i) {
+    pens[i].r = i & 4 ? 1.0 : 0.0;
+    pens[i].g = i & 2 ? 1.0 : 0.0;
+    pens[i].b = i & 1 ? 1.0 : 0.0;
+  }
+  for (int i = 0; i < LINE_TYPE_COUNT; ++i) set_line_type(i, {{i + 1.0, 1.0}});
+  // One refresh of the pair draws the pictures of both menus again.
+  bind_refresh_option_menu_pair(pen_menu, type_menu);
+  for (int i = 0; i < PEN_COUNT; ++i) {
+    const unsigned colour = (i & 4 ? 0xFF0000u : 0u) | (i & 2 ? 0x00FF00u : 0u) | (i & 1 ? 0x0000FFu : 0u);
+    EXPECT_EQ(row_pixel(pen_menu, i, 50, 5), colour) << i;
+  }
+  for (int i = 0; i < LINE_TYPE_COUNT; ++i) {
+    const std::string runs = black_runs(type_menu, i, 5);
+    EXPECT_EQ(runs.substr(0, runs.find(' ')), "0-" + std::to_string(3 * (i + 1))) << i << ": " << runs;
+  }
 }
 
 // Not a check of pixels: writes the picture of a test window for a person
 // to look at, bind_showcase.png in the test output folder.
 TEST_F(PenlineGtkTest, ShowcaseWindowRenders) {
   pens[1].r = 0.9, pens[1].g = 0.1, pens[1].b = 0.1;
-  line_types[1].pairs = 1, line_types[1].dash[0] = 5, line_types[1].gap[0] = 2, line_types[1].period = 7;
-  line_types[2].pairs = 2, line_types[2].dash[0] = 8, line_types[2].gap[0] = 1.5, line_types[2].dash[1] = 1;
-  line_types[2].gap[1] = 1.5, line_types[2].period = 12;
+  set_line_type(1, {{5, 2}});
+  set_line_type(2, {{8, 1.5}, {1, 1.5}});
   // These are static so that the addresses given to the bound widgets stay valid after the test
   // body returns, while the fixture's window still holds them.
   static int pen = 1, type = 2, snap = 1, mode = 1, count = 12, variant = 2;
@@ -154,6 +239,9 @@
   // The pictures go into columns of eight; for example, picture 10 lands in column 1, row 2.
   for (int n = 0; n < PENLINE_PICTURES; ++n) {
     GdkPixbuf* p = penline_picture_pixbuf(n);
+    ASSERT_NE(p, nullptr) << n;
+    EXPECT_EQ(gdk_pixbuf_get_width(p), PENLINE_PICTURE_WIDTH) << n;
+    EXPECT_EQ(gdk_pixbuf_get_height(p), PENLINE_PICTURE_HEIGHT) << n;
     gtk_grid_attach(GTK_GRID(pictures), gtk_image_new_from_pixbuf(p), n / 8, n % 8, 1, 1);
     // The image holds its own reference to the picture, so this one is released.
     g_object_unref(p);
